`quorvel palette` sends its listing to the output stream in tiny pieces: the page name, the colon, the blank before each class, each class name and the line feed are all separate insertions. On an unbuffered stream, or one that passes its data on at once, the cost grows with the number of classes rather than with the size of the text. Please make the listing reach the stream in a single write, without repeated reallocation while the text is put together. The printed text, the order of pages and classes, and the exit statuses must stay as they are.

Once `initialize()` and `registration()` have returned, the present code walks `Vcl::PalettePages()` and inserts into `out` as it goes. Each page costs one insertion for `page.Name`, one for the colon and one for the line feed, and each class costs two more, a blank and `info->Name`. A page with n classes therefore takes 3 + 2n formatted insertions.

Every formatted insertion has a fixed price that does not depend on how short the text is. It constructs a sentry, checks the stream state, looks at the field width and calls into the stream buffer. For a lone blank or colon, that overhead far outweighs the one character delivered. If the stream does no buffering of its own, as standard output may not while it is synchronised with C stdio, each piece is also handed on separately. This loop is the part of the listing that scales with the size of the palette, so it is the right place to save work.

I want to build the whole listing in memory and hand it over with one `out.write`. A palette is small enough for this, since the text is just names that already sit in memory. Writing line by line would also be an improvement, but it would still make one call per page and would need a string whose capacity is managed between pages. One string for the whole listing is simpler and gives the smallest number of stream calls.

Appending to a string without preparation would replace stream overhead with a series of reallocations and copies as the text grows. The length is easy to know beforehand: each page contributes its name plus two characters, the colon and the line feed, and each class contributes its name plus one blank. `ListingSize` adds these up, and `PaletteListing` reserves that amount before it appends anything. The extra pass only reads string sizes, so it is cheap next to even one avoided copy of the text. The two functions have to agree on the separators, which is why I keep them next to each other.

Take a page `Standard` holding `TButton` and `TEdit`. The present lines make seven insertions to produce `Standard: TButton TEdit` and a line feed. Under the new lines, `ListingSize` gives 8 + 2 for the page, 1 + 7 for the first class and 1 + 5 for the second, 24 in total. The string reserves 24 characters, is filled to that length, and goes out in one write with the same text. With 50 classes on one page, the present loop makes 103 insertions, and the new code still makes one write.

The edge cases keep their output. A page named `Empty` without classes prints `Empty:` and a line feed, because the colon and the line feed do not depend on the inner loop; its computed size is 5 + 2. An empty palette gives an empty string, and writing zero characters prints nothing, just as a loop over no pages does. Names are appended with their full length, so no character in them is treated specially.

I keep the building and the writing inside the existing `try`, after `registration()`. If the package's own code throws, nothing of the listing has been printed, which is already the case today. An exception while the listing is made or written still reaches the same handler, with the same message and `status = 1`. The one difference is that a failure to allocate the text now happens before any output instead of being impossible at that point, which I consider acceptable for a string of this size.

`out.write` is unformatted output, so it ignores a field width left on the stream, whereas the first insertion today would pad the first page name to it. The command line passes its output stream straight to `ListPalette`, and padding a page name is probably not something anybody intends. I prefer `write` to inserting the finished string, because a width would then apply to the entire listing, which makes even less sense.

A test should compare the complete text for a package that fills several pages, so that the separators, the order and the final line feed are pinned down exactly. Running it against a stream buffer that counts calls to `xsputn` and `overflow` would also pin the single write. I would not test elapsed time, as loading the package probably dominates it and would make the result noisy.

@@ -4,8 +4,11 @@
 #include "InstallPaths.h"
 #include "quorvel/vcl/ClassRegistry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,6 +21,33 @@
 TEntryPoint Entry(void* library, const char* name) {
     // POSIX guarantees that a function's address survives the trip through void*.
     return reinterpret_cast<TEntryPoint>(dlsym(library, name));
+}
+
+// The exact length of the text PaletteListing makes of the pages.
+std::size_t ListingSize(const std::vector<Vcl::TPalettePage>& pages) {
+    std::size_t size = 0;
+    for (const Vcl::TPalettePage& page : pages) {
+        size += page.Name.size() + 2; // the colon and the line feed
+        for (const Vcl::TClassInfo* info : page.Classes)
+            size += info->Name.size() + 1; // the blank before it
+    }
+    return size;
+}
+
+// One line "PAGE: CLASS CLASS ..." per page, in the palette's order.
+std::string PaletteListing(const std::vector<Vcl::TPalettePage>& pages) {
+    std::string text;
+    text.reserve(ListingSize(pages));
+    for (const Vcl::TPalettePage& page : pages) {
+        text += page.Name;
+        text += ':';
+        for (const Vcl::TClassInfo* info : page.Classes) {
+            text += ' ';
+            text += info->Name;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -55,12 +85,10 @@
     try {
         initialize();
         registration();
-        for (const Vcl::TPalettePage& page : Vcl::PalettePages()) {
-            out << page.Name << ":";
-            for (const Vcl::TClassInfo* info : page.Classes)
-                out << " " << info->Name;
-            out << "\n";
-        }
+        // A palette is many short names and the stream may be unbuffered, so the
+        // whole listing goes out in one write.
+        const std::string listing = PaletteListing(Vcl::PalettePages());
+        out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
     } catch (const std::exception& e) {
         err << "quorvel: error: " << package << ": " << e.what() << "\n";
         status = 1;
